The tests here run the script command from internal/download.h in a sandbox, but the other command that header declares, verifiedDownloadCommand, is never run here. Its header makes promises that nothing in this file holds it to: the download survives when the publisher's checksum matches, whatever file name that checksum holds, it is removed on a failure, the checksum file is removed either way, and fetching is over HTTPS only. Please cover these promises by running the command and looking at what it leaves behind, so that a later change to it cannot quietly break them. The existing tests must keep checking what they check today.

The header describes verifiedDownloadCommand precisely. It saves an address into the working folder under a given name, fetches "<address>.sha256sum" beside it, compares hashes, removes the download on any failure and always removes the checksum file. This test file never runs that command. Other tests probably reach it through the whole program, which still has to be checked, but a failure there would not point straight at the download step.

Two ways of testing are possible. One is to compare the command line as text; the other is to run it in a sandbox and inspect the folder afterwards. I choose the second. The header promises outcomes, not wording, and a text comparison would fix details such as the order of the steps or the way the hash is extracted. I also have no need to know the exact text in order to check the outcomes.

The present helper, runInSandbox, always passes sandbox.work() to runIn. For this command the most useful question is which files are left, and the answer is clearest in a folder that starts with nothing in it. The header says the sandbox's working folder is shared by every run, and I do not want the test to depend on whether something else in the fixture also writes there.

So I move the body of runInSandbox into runInFolder, which takes the folder as an argument and creates it if necessary. runInSandbox becomes a one-line call that passes sandbox.work(). The bash invocation, the PATH with the fakes first, HOME and TMPDIR stay in a single place, and the existing tests keep calling runInSandbox with the same two arguments. For them the only extra step is a create_directories on the working folder, which does nothing when that folder already exists.

The alternative is to prefix the command with a cd into a fresh folder. That would change the text bash evaluates, and the thing under test is exactly that text. Passing the folder to the runner leaves the command as verifiedDownloadCommand returns it.

The downloads land in landing(sandbox), a subfolder of the working folder. Because it lies below work(), sandbox.readFile can still read the saved file through a relative path. A small namesIn helper returns the names in that folder as a set, so one comparison covers both the download and the checksum file. It also catches a checksum file saved under a name I did not predict, which a plain existence check on one guessed name would miss.

fakeDownloads already does what the fake curl has to do here. It serves content by address, honours both "-o FILE" and "-fLo FILE", and exits 22 for an address it does not know. Each case can therefore simply list what is served. The existing serveScript helper serves only one script at kAddress, so it does not fit a command that needs two addresses, and I call fakeDownloads directly.

Take the matching case first. curl serves kContent at kAddress, and sha256Of(kContent) followed by "  tool.tar.gz" at the checksum address. The command must exit 0, and the folder must hold exactly tool.tar.gz with kContent in it. In a second case the checksum names elsewhere/other.tar.gz and nothing else differs; the result must be the same, because the header says the name in the checksum is not used. The saved name kSaved also differs from the last part of kAddress, so confusing the two would show.

Now the failing side. When the checksum file holds the hash of "other content\n", the hashes differ, so the exit status must be positive, the folder must be empty, and readFile must return an empty string. The same is expected when the checksum file holds "no such file\n", which contains no hash at all. Two further cases leave out one of the addresses, so that either the checksum or the download itself cannot be fetched. These are the points where cleanup could be forgotten on one path and still work on the other.

I do not fix the exact exit status of a failure. For checkedScriptCommand the header says that the status is that of the first failing step, but it makes no such statement for verifiedDownloadCommand, so expecting 22 or 1 would invent a rule. Comparing run.status == 0 with the expected outcome is enough. Before that comparison I assert that the status is not negative, because RunResult uses -1 for a run that was killed or never started, and such a run must not pass as an ordinary failure.

The HTTPS promise needs the real curl, since the fake one knows nothing about protocols. The existing test for scripts does this with a file:// address and skips when neither /usr/bin/curl nor /bin/curl exists. The new test needs the same condition, so I move it into hasRealCurl along with its comment about PATH. The skip message of the existing test stays as it is, and the new test uses the same words.

In that test I write served.tar.gz and a correct served.tar.gz.sha256sum into the working folder, and pass the file:// address of the first. The checksum has to be correct: if it were wrong or missing, the command would fail even with a curl that accepted local files, and the test would prove nothing about protocols. With both files in order, a command without the limit would save the file and exit 0. The test expects a positive status and an empty landing folder. The source files lie one level higher, so they cannot be mistaken for leftovers.

The content and the saved name are shared by the two new tests, so they become constants next to kAddress. I reuse kAddress as the download's address, because the command treats it as an opaque address and a second one would add nothing. I also include the map, set and string headers directly, since the new cases use std::map and std::set by name.

One case I deliberately leave aside is a file of the same name that already exists before the run. The header says that the download is removed on failure, but it does not say what happens to an older file when curl saves nothing, so any expectation there would be my own guess. The cases I add each rest on a sentence in the header, which means that a failing check points to a broken promise and not to a changed detail.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/downloads.h"
 #include "support/fixtures.h"
@@ -16,18 +19,45 @@
 
 const std::string kAddress = "https://example.test/install.sh";
 
+// What the verified downloads hold, and the name they are saved under, which is
+// not the one their address ends with.
+const std::string kContent = "content of the archive\n";
+const std::string kSaved = "tool.tar.gz";
+
 // The folder mktemp writes to in runInSandbox.
 std::string scratch(const Sandbox& sandbox) { return sandbox.root() + "/scratch"; }
 
-// Runs `command` with bash in the sandbox's working folder, the fakes first on PATH
-// and temporary files in scratch(sandbox).
-RunResult runInSandbox(const Sandbox& sandbox, const std::string& command) {
+// Runs `command` with bash in `folder` (created when missing), the fakes first on
+// PATH and temporary files in scratch(sandbox).
+RunResult runInFolder(const Sandbox& sandbox, const std::string& folder,
+                      const std::string& command) {
   fs::create_directories(scratch(sandbox));
-  return runIn(sandbox.work(), {"/bin/bash", "-c", "eval \"$1\"", "bash", command},
+  fs::create_directories(folder);
+  return runIn(folder, {"/bin/bash", "-c", "eval \"$1\"", "bash", command},
                {{"PATH", sandbox.fakeFolder() + ":/usr/bin:/bin"},
                 {"HOME", sandbox.home()},
                 {"TMPDIR", scratch(sandbox)}});
 }
+
+// Runs `command` as runInFolder does, in the sandbox's working folder.
+RunResult runInSandbox(const Sandbox& sandbox, const std::string& command) {
+  return runInFolder(sandbox, sandbox.work(), command);
+}
+
+// The folder verified downloads are saved to, which holds nothing else.
+std::string landing(const Sandbox& sandbox) { return sandbox.work() + "/landing"; }
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a run without the fake curl finds a real one: runInFolder's PATH holds
+// /usr/bin and /bin after the fakes.
+bool hasRealCurl() { return fs::exists("/usr/bin/curl") || fs::exists("/bin/curl"); }
 
 // Makes curl serve `script` at kAddress when `served`, and fail there otherwise.
 void serveScript(Sandbox& sandbox, bool served, const std::string& script) {
@@ -131,8 +161,7 @@
 // With the real curl: a script at any other address than an https one, here a
 // local file, is not fetched and so not run.
 TEST(CheckedScript, FetchesOverHttpsOnly) {
-  // runInSandbox's PATH holds /usr/bin and /bin after the fakes.
-  if (!fs::exists("/usr/bin/curl") && !fs::exists("/bin/curl"))
+  if (!hasRealCurl())
     GTEST_SKIP() << "no curl in /usr/bin or /bin to try the protocol limits with";
   Sandbox sandbox;
   sandbox.removeFake("curl");
@@ -146,4 +175,59 @@
   EXPECT_TRUE(fs::is_empty(scratch(sandbox)));
 }
 
+// A download stays only when the publisher's checksum confirms it, whatever file
+// name the checksum holds; the checksum file never stays behind.
+TEST(VerifiedDownload, KeepsOnlyAConfirmedDownload) {
+  const std::string checksum = kAddress + ".sha256sum";
+  const std::string hash = sha256Of(kContent);
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;  // what curl serves, by address
+    bool kept;
+  };
+  const Case cases[] = {
+      {"matching checksum", {{kAddress, kContent}, {checksum, hash + "  " + kSaved + "\n"}}, true},
+      {"checksum names another file",
+       {{kAddress, kContent}, {checksum, hash + "  elsewhere/other.tar.gz\n"}},
+       true},
+      {"wrong checksum",
+       {{kAddress, kContent}, {checksum, sha256Of("other content\n") + "  " + kSaved + "\n"}},
+       false},
+      {"checksum without a hash", {{kAddress, kContent}, {checksum, "no such file\n"}}, false},
+      {"checksum fails to download", {{kAddress, kContent}}, false},
+      {"download fails", {{checksum, hash + "  " + kSaved + "\n"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    fakeDownloads(sandbox, c.files);
+
+    RunResult run =
+        runInFolder(sandbox, landing(sandbox), verifiedDownloadCommand(kSaved, kAddress));
+
+    ASSERT_GE(run.status, 0) << run.err;  // it ran, and no signal killed it
+    EXPECT_EQ(run.status == 0, c.kept) << run.err;
+    EXPECT_EQ(namesIn(landing(sandbox)),
+              c.kept ? std::set<std::string>{kSaved} : std::set<std::string>{});
+    EXPECT_EQ(sandbox.readFile("landing/" + kSaved), c.kept ? kContent : "");
+  }
+}
+
+// With the real curl: a local file is not fetched, though the checksum beside it
+// would confirm it.
+TEST(VerifiedDownload, FetchesOverHttpsOnly) {
+  if (!hasRealCurl())
+    GTEST_SKIP() << "no curl in /usr/bin or /bin to try the protocol limits with";
+  Sandbox sandbox;
+  sandbox.removeFake("curl");
+  sandbox.writeFile("served.tar.gz", kContent);
+  sandbox.writeFile("served.tar.gz.sha256sum", sha256Of(kContent) + "  served.tar.gz\n");
+
+  const std::string address = "file://" + sandbox.work() + "/served.tar.gz";
+  RunResult run = runInFolder(sandbox, landing(sandbox), verifiedDownloadCommand(kSaved, address));
+
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_empty(landing(sandbox)));
+}
+
 }  // namespace
